The tests for the bulk reads and the register page mostly count commands and compare log lines, so a value that is lost or filed under the wrong device can pass unnoticed. Please check that the values themselves arrive: fault registers in both chain modes, a single register page row, and a page group read. The four bulk read buttons should also be held to the same promises in daisy-chain mode and without a connection. Also pin down failed setup reads, healthy chart samples, page rows without a register, and page rows in single-device mode.

The purpose of a bulk read or a register page read is to bring device values into the register image. Several of the present checks stop one step short of that. They show that the right commands go out and how the log describes them, but a reply that is parsed wrongly and stored nowhere would leave them green.

The single-device fault test is the clearest case. It expects seven `cmd,` lines, the first for address 0x80 and the last for address 0x86, and then moves on to the volts. Suppose device 1 holds 0x0005 in register 0x80 and the parser drops the reply value. Under the present lines the test still sees seven commands and passes. With 0x0005 and 0x0009 poked into registers 0x80 and 0x86, and both expected in the image, the same fault leaves a different value there and the test fails.

I use `Poke` for the fault registers, because an ordinary device write to them keeps only bits that are already set as faults. `Poke` sets the register as the chip itself would. I choose the first and last registers of the class because the test already names these two in its log checks. I leave 0x84, the fault status, alone, so that this test does not also involve the reporting of newly raised faults.

The daisy-chain setup check already gives each device a different value, and that is the right pattern for faults too. The new fault case puts `1 << dev` into register 0x80 of three devices, so the image should hold 2, 4 and 8 for devices 1, 2 and 3. If every reply were filed under device 1, the entries for devices 2 and 3 would not match. One equal value on every device would hide part of that error.

A failed setup read deserves its own case. `RegisterImage` promises that such a read leaves the value as it was and marks it stale. The new test stores 0x0111 with one good read, drops every reply, and reads again. The second call has to return false, the image still has to hold 0x0111, and `Stale` has to turn from false to true. I check device 1 because the setup read starts with it, so the test does not depend on whether the remaining devices are still tried after a failure.

The chart test counts samples but ignores the error argument of its callback. A healthy read that passed a stray error flag to the charts would still give `samples` equal to 1. I start `flags` at 0xFFFF and expect 0 after the first read, so the check also fails if the callback never assigns it. The second read, without a callback, stays as it is, and so does the count of one.

The four read functions share one contract: one block read per device in daisy-chain mode, and, when not connected, a message box and a log line with nothing sent. Copying a test four times for each half of that contract would invite the copies to drift apart. A value-parameterised suite over a small table suits this better, and a failure then names the button concerned.

`ReadAllVolts` needs a small adapter in that table. It has a second parameter with a default argument, and a default argument is not part of a function pointer type. A lambda without captures that calls it with the session alone converts to the same pointer type as the other three functions. The name generator is an ordinary function, which keeps the instantiation macro short.

For the daisy-chain half I expect three commands in total and exactly one for each of devices 1 to 3. I do not fix the order or the block address for every button, since the shared contract promises neither. For the disconnected half I expect a false result, no report at the board, one log line and one message. I compare the number of log lines and not their text, because that text probably names a different click handler for each button.

On the register page, the group read test checks two command lines for device 2 but not what they bring back. I write 0x0321 into device 2's register on row 0 before the read and expect it in the image afterwards. The existing log and timing expectations stay in place, so the test gains a check and loses none.

`ReadRegisterRow` gets a direct test as well. Row 6 holds the register at offset 0x16 and row 2 holds its neighbour at 0x17, with device 3 selected and 0x0456 stored in its register on row 6. One command has to go out, it has to address device 3 and offset 0x16, and 0x0456 has to arrive in the image. A read that took the wrong row would address 0x17, and one that took the wrong device would show another device field.

Rows without a register are the edge case of the row functions, which do nothing for an index outside 0 to 511. Row 0 keeps the fixture's -1 and row 1 gets 512, so both sides of the range are tried, by reading and by writing. The log and the board's list of received reports must both stay empty. I clear that list first, because connecting has already sent reports.

Single-device mode needs a change in the fixture. The constructor of `RegisterPageTest` connects a three-device daisy chain and sets the selected tab and the visible slots on that bench. `Connect` builds a new bench, so a test that connected again would lose both view settings. I move the connection and the view settings into `OpenPage`, which the constructor calls with the same chain and mode as before. A test can then call `OpenPage` for another chain and call `SetRows` afterwards, since the row addresses live in the fixture and the tab table lives in the bench.

The single-device case selects device 3 on purpose, although the chain has only one device. The image holds 0x0123 for device 1 and 0x0321 for device 3, so after the write device 1 must hold 0x0123, and 0x0321 would show that the selection was not forced to 1. I select device 3 again before the read and expect 0x0155 under device 1 in the image. I check these effects and not the `SelectedDevice` field, so the test pins down which device is used and not how the program keeps the selection.

@@ -47,24 +47,56 @@
   for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(bench->session.image.at(0, dev, 150), dev);
 }
 
+// Fault register 0x80 differs from device to device, so a reply filed under the wrong device
+// shows.
+TEST_F(BulkReadTest, DaisyFaultsReachTheImageOfTheirDevice) {
+  Connect("daisy:52400x3", kModeDaisyChain);
+  for (int dev = 1; dev <= 3; ++dev) bench->evb.chain->Device(0, dev).Poke(0x80, 1 << dev);
+  ASSERT_TRUE(ReadAllFaults(bench->session));
+  for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(bench->session.image.at(0, dev, 0x80), 1 << dev);
+}
+
+// A read that fails after a good one leaves the value in the image but marks it stale.
+TEST_F(BulkReadTest, FailedReadKeepsTheValueAndMarksItStale) {
+  Connect("daisy:52400x2", kModeDaisyChain);
+  bench->evb.chain->Device(0, 1).Write(150, 0x0111);
+  ASSERT_TRUE(ReadAllSetups(bench->session));
+  EXPECT_FALSE(bench->session.image.Stale(0, 1, 150));
+  bench->evb.board->Faults().dropReplies = sim::kAlways;
+  EXPECT_FALSE(ReadAllSetups(bench->session));
+  EXPECT_EQ(bench->session.image.at(0, 1, 150), 0x0111);
+  EXPECT_TRUE(bench->session.image.Stale(0, 1, 150));
+}
+
 // In single-device mode the faults take one command per register, 0x80 through 0x86, and the log
-// lines carry no device field. Reading the volts then adds 13 more.
+// lines carry no device field. The values of the first and the last register must reach the image
+// as device 1's. Reading the volts then adds 13 more.
 TEST_F(BulkReadTest, SingleDeviceReadsEachRegisterOfTheClass) {
   Connect("single:52400", kModeSingleDevice);
+  bench->evb.chain->Device(0, 1).Poke(0x80, 0x0005);
+  bench->evb.chain->Device(0, 1).Poke(0x86, 0x0009);
   ASSERT_TRUE(ReadAllFaults(bench->session));
   const auto sent = LinesStartingWith(bench->view, "cmd,");
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent.front(), "cmd,QVM52400,cat0x02,adr0x80,dat0x0000");
   EXPECT_EQ(sent.back(), "cmd,QVM52400,cat0x02,adr0x86,dat0x0000");
+  EXPECT_EQ(bench->session.image.at(0, 1, 0x80), 0x0005);
+  EXPECT_EQ(bench->session.image.at(0, 1, 0x86), 0x0009);
   ASSERT_TRUE(ReadAllVolts(bench->session));
   EXPECT_EQ(LinesStartingWith(bench->view, "cmd,").size(), 7u + 13u);
 }
 
-// Only the call that passes a chart callback adds a sample, and it adds exactly one.
+// Only the call that passes a chart callback adds a sample, and it adds exactly one. On a healthy
+// chain that sample carries no error flag.
 TEST_F(BulkReadTest, ReadVoltsFeedsTheChartsOnlyWhenAsked) {
   Connect("daisy:52400x2", kModeDaisyChain);
   int samples = 0;
-  ASSERT_TRUE(ReadAllVolts(bench->session, [&](std::uint16_t) { ++samples; }));
+  std::uint16_t flags = 0xFFFF;
+  ASSERT_TRUE(ReadAllVolts(bench->session, [&](std::uint16_t errors) {
+    ++samples;
+    flags = errors;
+  }));
+  EXPECT_EQ(flags, 0);
   ASSERT_TRUE(ReadAllVolts(bench->session));
   EXPECT_EQ(samples, 1);
 }
@@ -109,15 +141,64 @@
   EXPECT_EQ(bench->host.messages[0].text, "Not yet implemented");
 }
 
+// One bulk read button, called without a chart callback.
+struct ReadButton {
+  const char* name;
+  bool (*read)(Session&);
+};
+
+const ReadButton kReadButtons[] = {
+    {"Volts", [](Session& session) { return ReadAllVolts(session); }},
+    {"Temps", ReadAllTemps},
+    {"Faults", ReadAllFaults},
+    {"Setups", ReadAllSetups},
+};
+
+std::string ReadButtonName(const ::testing::TestParamInfo<ReadButton>& button) {
+  return button.param.name;
+}
+
+// What the four read buttons have in common; every case runs once per button.
+class ReadButtonTest : public BulkReadTest, public ::testing::WithParamInterface<ReadButton> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ReadButtonTest, ::testing::ValuesIn(kReadButtons),
+                         ReadButtonName);
+
+TEST_P(ReadButtonTest, DaisyChainTakesOneCommandPerDevice) {
+  Connect("daisy:52400x3", kModeDaisyChain);
+  ASSERT_TRUE(GetParam().read(bench->session));
+  EXPECT_EQ(LinesStartingWith(bench->view, "cmd,").size(), 3u);
+  for (int dev = 1; dev <= 3; ++dev) {
+    const std::string prefix = "cmd,QVM52400,dev0x0" + std::to_string(dev) + ",";
+    EXPECT_EQ(LinesStartingWith(bench->view, prefix).size(), 1u) << prefix;
+  }
+}
+
+TEST_P(ReadButtonTest, NotConnectedSendsNothing) {
+  Connect("daisy:52400x2", kModeDaisyChain);
+  bench->session.bridge.EvbConnected = false;
+  bench->evb.board->ClearReceivedReports();
+  EXPECT_FALSE(GetParam().read(bench->session));
+  EXPECT_TRUE(bench->evb.board->ReceivedReports().empty());
+  EXPECT_EQ(bench->view.LogLines().size(), 1u);
+  EXPECT_EQ(bench->host.messages.size(), 1u);
+}
+
 // Register page rows on a tab whose rows are set by the test.
 class RegisterPageTest : public BulkReadTest {
  protected:
   // Rows start at -1, an empty slot; tab 0 shows 8 slots on a three-device chain.
   RegisterPageTest() {
-    Connect("daisy:52400x3", kModeDaisyChain);
+    OpenPage("daisy:52400x3", kModeDaisyChain);
+    rows.fill(-1);
+  }
+
+  // Connects a new bench and shows tab 0 on it. A test calls it again for another chain or mode,
+  // before SetRows.
+  void OpenPage(const std::string& chain, std::uint8_t mode) {
+    Connect(chain, mode);
     bench->view.selectedTab = 0;
     bench->view.visibleSlots = 8;
-    rows.fill(-1);
   }
 
   // Copies the row addresses into tab 0 of the primary device type, so rows must be filled before
@@ -138,6 +219,7 @@
   rows[1] = 512;            // out of range
   rows[2] = 3 * 64 + 0x01;  // a command
   rows[3] = 2 * 64 + 0x04;  // fault status
+  bench->evb.chain->Device(0, 2).Write(rows[0], 0x0321);
   SetRows();
   bench->session.state.SelectedDevice = 2;
   const std::int64_t start = bench->clock.NowMs();
@@ -146,10 +228,38 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "cmd,QVM52400,dev0x02,cat0x02,adr0x16,dat0x00");
   EXPECT_EQ(sent[1], "cmd,QVM52400,dev0x02,cat0x02,adr0x04,dat0x00");
+  EXPECT_EQ(bench->session.image.at(0, 2, rows[0]), 0x0321);
   EXPECT_GE(bench->clock.NowMs() - start, 6);
   const auto lines = bench->view.LogLines();
   EXPECT_EQ(lines.front(), "Reading register group:");
   EXPECT_EQ(lines.back(), "");
+}
+
+// One command goes out, for the register on the given row, and the selected device's value
+// arrives in the image.
+TEST_F(RegisterPageTest, ReadRowBringsTheValueOfTheSelectedDevice) {
+  rows[2] = 2 * 64 + 0x17;
+  rows[6] = 2 * 64 + 0x16;
+  SetRows();
+  bench->session.state.SelectedDevice = 3;
+  bench->evb.chain->Device(0, 3).Write(rows[6], 0x0456);
+  ReadRegisterRow(bench->session, 6);
+  EXPECT_EQ(LinesStartingWith(bench->view, "cmd,").size(), 1u);
+  EXPECT_EQ(LinesStartingWith(bench->view, "cmd,QVM52400,dev0x03,cat0x02,adr0x16,").size(), 1u);
+  EXPECT_EQ(bench->session.image.at(0, 3, rows[6]), 0x0456);
+}
+
+// Row 0 is an empty slot (-1) and row 1 lies just past the last register.
+TEST_F(RegisterPageTest, RowsWithoutARegisterDoNothing) {
+  rows[1] = 512;
+  SetRows();
+  bench->evb.board->ClearReceivedReports();
+  for (const int row : {0, 1}) {
+    ReadRegisterRow(bench->session, row);
+    WriteRegisterRow(bench->session, row);
+  }
+  EXPECT_TRUE(bench->view.LogLines().empty());
+  EXPECT_TRUE(bench->evb.board->ReceivedReports().empty());
 }
 
 // Register 64 + 0x12 is read-only, so the write is refused in the log, naming cat0x09, and no
@@ -176,6 +286,24 @@
   EXPECT_EQ(bench->evb.chain->Device(0, 3).Read(rows[5]), 0x1234);
   EXPECT_EQ(LinesStartingWith(bench->view, "wrt,"),
             std::vector<std::string>{"wrt,QVM52400,dev0x03,cat0x0A,adr0x16,dat0x1234"});
+}
+
+// In single-device mode the rows work on device 1 whatever device was selected, so the value
+// stored for device 3 must not be the one sent.
+TEST_F(RegisterPageTest, SingleDeviceRowsUseDeviceOne) {
+  OpenPage("single:52400", kModeSingleDevice);
+  rows[0] = 2 * 64 + 0x16;
+  rows[1] = 2 * 64 + 0x17;
+  SetRows();
+  bench->session.image.StoreRead(0, 1, rows[0], 0x0123, 1);
+  bench->session.image.StoreRead(0, 3, rows[0], 0x0321, 1);
+  bench->session.state.SelectedDevice = 3;
+  WriteRegisterRow(bench->session, 0);
+  EXPECT_EQ(bench->evb.chain->Device(0, 1).Read(rows[0]), 0x0123);
+  bench->evb.chain->Device(0, 1).Write(rows[1], 0x0155);
+  bench->session.state.SelectedDevice = 3;
+  ReadRegisterRow(bench->session, 1);
+  EXPECT_EQ(bench->session.image.at(0, 1, rows[1]), 0x0155);
 }
 
 // writableSlots marks which rows offer a write. The read-only row in slot 1 is skipped with no
